The metadata tests leave gaps in how entries behave in real loads. A valid CHIPSET= entry is not checked, though it decides every chip's type and the chipset picture. A bad JUMPER value inside a whole file, a good map opened after a failed one, and music carried through an exit are also unchecked, as is the file listing for maps given by name. Please cover these cases, along with keys that lack their "=" or are in lower case, so that a regression in map loading is noticed. The game's behaviour must stay as it is.

The entry table shows the largest gap. Near the JUMPER rows it has `chipset=forest` and `CHIPSET`, and both are expected to answer -1 with the unknown-string box. These are rejected forms, so the table says nothing about what a good CHIPSET= entry does. The declaration of `ReadMetaData` gives that entry the code 1, and its effect is much larger than storing a string, because it loads a table of chip types and a picture.

I don't want to squeeze a good CHIPSET= entry into the same table. The table's columns describe an exit index, an exit name and boxes, while a chipset changes `chips.type` and the global `chipSetImage`. An extra column for one row would make the other rows harder to read. A test of its own, next to the one for background pictures, fits better because both are about a shared picture being replaced.

That test needs two chipsets, since a single load can't show replacement. In `moss`, value 1 is WALL, value 2 is JUMP and everything else is SPACE. In `slate`, only value 1 is listed, as HOLD. After `CHIPSET=moss` I expect the code 1 and types WALL, JUMP and SPACE for values 1, 2 and 255. After `CHIPSET=slate`, value 1 must be HOLD and value 2 must be back to SPACE. If old types leaked through, value 2 would still be JUMP, and that is the mistake worth catching.

The picture follows the pattern of the background test. I keep the first handle, check that `platform::GetImageSize` answers 0 for it, load the second chipset, and then check that the old handle no longer answers while the new one does. `map.h` says that each of these pictures is deleted when a new one replaces it, so this pins a stated rule. I copy one existing picture under both names, because the test needs a readable file and not a proper sheet. I leave the boxes of this load unasserted, since the rules for chipset scripts belong to chipset tests.

The table itself can still gain a few rows. A bare `JUMPER` or `BACK` should be unknown for the same reason as a bare `CHIPSET`: the key includes its "=". The row for `JUMPER=` answers 16 with a warning, so putting `JUMPER` next to it shows exactly where recognition begins. For `move01=cave` I expect -1, the unknown box and every exit left at "old", which matches how the lower-case `chipset=forest` is treated.

The warning for a bad JUMPER value is written out twice in the table today, and a whole-file case needs it a third time. These strings are compared byte for byte, so I prefer to name the caption and the text once, beside `UNKNOWN_CAPTION`. The comment there says that the JUMPER caption is spelled out in the table below, which would become false, so it has to change as well. The remark about the missing const stays, because it explains why the two captions differ.

The whole-file table concentrates on what stops the reading: its neighbouring rows cover an empty file, trailing spaces and an unknown entry. It doesn't show which oddities are tolerated. The most interesting one is `JUMPER=C` followed by `MOVE01=a`. The entry shows a box but still answers 16, so the reading should go on, set the first exit to "a" and report no failure. I expect exactly one box there, without the stream reader's own box.

Three more rows round this off. Several line breaks between two entries must not produce an empty entry, in contrast to trailing whitespace. A second `MOVE01` replaces the first, so `MOVE01=a`, `MOVE01=c`, `MOVE02=b` ends with "c" and "b". Finally, `MOVE08=far` names no exit of the map but isn't a rejected entry either, so the `MOVE02=b` after it still has to take effect.

The test of failing opens ends with the boxes for `badmeta`. It doesn't ask whether the same `Map` still works after a failure, although one `Map` lives through many loads while a stage is played. I extend that test by opening `missing`, where two boxes are expected, and then `plain`. The second open must answer false, show no box, and give the value 0 and the type SPACE at cell (1, 1). This would catch a failure state that sticks to the map or its data.

For music, the existing test probably only repeats a BGM entry on one map object, without travelling. What a player notices is whether the tune restarts on walking through an exit. So I want real maps: `shore` and `pier` name `calm.txt`, and `sea` names `storm.txt`. Opening `shore` starts one sound. The exit to `pier` must start none while the music is still playing, and the exit to `sea` must start one and switch the descriptor and sound file.

I count started sounds instead of comparing their names, because the exact form of those names is a matter for the platform layer. The record's `descriptor` and `fileName` already say which tune was loaded. The sounds started before the first map are thrown away, so each count belongs to a single step. The headless clock moves only on flips and waits, so the looped one-second file can't run out in the middle of the test.

The last gap is `ListMapFiles`, which `map.h` describes as the same listing for maps given by name, used by the ending's scenes and endless mode. Its input differs from a stage file because it can hold no name, several names or the same name twice. The result must still hold each file once and in the order met. For `yard` then `attic`, the music is `bgm\house.txt` and then `bgm\attic.txt`, even though `stairs`, reached from `attic`, names `bgm\house.txt` again.

I choose the exits in these fixtures so that the expected order doesn't depend on whether maps are walked breadth first or depth first. `attic` leads only to `stairs`, and `stairs` leads back, which also makes a loop that has to end. A missing map ahead of `yard` must be passed over without a box. I also compare one name against a stage file naming the same map, because "the same" is the promise. Nothing may start playing during any of this.

All of this stays within tests, so no caller notices a difference, and the existing expectations keep their values. The JUMPER rows change only in how they spell their box. What still has to be checked in a run is the chipset test's use of a background picture as a sheet. I think it is harmless, because only the presence of the picture and the lifetime of its handle are examined.

@@ -18,8 +18,10 @@
 
 // Boxes are compared whole, caption and text, so these strings must match the game's byte for
 // byte. The caption for an unknown entry says const std::string&, while the one for a bad JUMPER
-// value, spelled out in the table below, has no const.
+// value has no const.
 const char* const UNKNOWN_CAPTION = "Map::ReadMetaData(const std::string& str)";
+const char* const JUMPER_CAPTION = "Map::ReadMetaData(std::string&)";
+const char* const JUMPER_TEXT = "JUMPERの値が不正な値です。デフォルトの値を使用します。";
 const char* const STREAM_CAPTION = "Map::ReadMetaData(std::ifstream&)";
 const char* const STREAM_TEXT = "マップメタデータ読み込み時にエラーが発生しました。\nメタデータの読み込みを中断します。";
 const char* const META_FAILED = "メタデータの読み込みに失敗しました。\nマップの読み込みを中断します。";
@@ -57,8 +59,12 @@
       {"MOVE", 2, -1, "", {}},
       {"JUMPER=A", 16, -1, "", {}},
       {"JUMPER=B", 16, -1, "", {}},
-      {"JUMPER=C", 16, -1, "", {{"Map::ReadMetaData(std::string&)", "JUMPERの値が不正な値です。デフォルトの値を使用します。"}}},
-      {"JUMPER=", 16, -1, "", {{"Map::ReadMetaData(std::string&)", "JUMPERの値が不正な値です。デフォルトの値を使用します。"}}},
+      {"JUMPER=C", 16, -1, "", {{JUMPER_CAPTION, JUMPER_TEXT}}},
+      {"JUMPER=", 16, -1, "", {{JUMPER_CAPTION, JUMPER_TEXT}}},
+      // The "=" belongs to the key, and keys are upper case.
+      {"JUMPER", -1, -1, "", {{UNKNOWN_CAPTION, "不明な文字列 JUMPER が読み込まれました。"}}},
+      {"BACK", -1, -1, "", {{UNKNOWN_CAPTION, "不明な文字列 BACK が読み込まれました。"}}},
+      {"move01=cave", -1, -1, "", {{UNKNOWN_CAPTION, "不明な文字列 move01=cave が読み込まれました。"}}},
       {"", -1, -1, "", {{UNKNOWN_CAPTION, "不明な文字列  が読み込まれました。"}}},
       {"chipset=forest", -1, -1, "", {{UNKNOWN_CAPTION, "不明な文字列 chipset=forest が読み込まれました。"}}},
       {"CHIPSET", -1, -1, "", {{UNKNOWN_CAPTION, "不明な文字列 CHIPSET が読み込まれました。"}}},
@@ -77,6 +83,33 @@
     EXPECT_EQ(TakeBoxes(), c.boxes) << c.entry;
     map.Kill();
   }
+}
+
+TEST_F(MapMetadataTest, ChipsetEntriesReplaceTheChipTypesAndThePicture) {
+  // The types come from chipset/NAME.csv and the picture from img/NAME.png. Any readable picture
+  // will do here, so one from the built game folder serves as both sheets.
+  const std::string picture = std::string(KAVUN_GAME_DIR) + "/img/forest_back.png";
+  std::filesystem::copy_file(picture, "img/moss.png");
+  std::filesystem::copy_file(picture, "img/slate.png");
+  WriteChipSet("moss", {{1, "WALL"}, {2, "JUMP"}}, "-- no scripted chips\n");
+  WriteChipSet("slate", {{1, "HOLD"}}, "-- no scripted chips\n");
+  Map& map = NewMap();
+
+  EXPECT_EQ(map.ReadMetaData("CHIPSET=moss"), 1);
+  EXPECT_EQ(map.chips.type[1], WALL);
+  EXPECT_EQ(map.chips.type[2], JUMP);
+  EXPECT_EQ(map.chips.type[255], SPACE);
+  const int old = chipSetImage;
+  int w = 0, h = 0;
+  ASSERT_EQ(platform::GetImageSize(old, &w, &h), 0);
+
+  // Chip 2 is a jumper in moss only: nothing of the first table may shine through the second.
+  EXPECT_EQ(map.ReadMetaData("CHIPSET=slate"), 1);
+  EXPECT_EQ(map.chips.type[1], HOLD);
+  EXPECT_EQ(map.chips.type[2], SPACE);
+  // The new picture answers and the old one is gone.
+  EXPECT_EQ(platform::GetImageSize(chipSetImage, &w, &h), 0);
+  EXPECT_NE(platform::GetImageSize(old, &w, &h), 0);
 }
 
 TEST_F(MapMetadataTest, BackgroundEntriesReplaceTheirPicture) {
@@ -122,6 +155,11 @@
       {"trailing spaces too", "MOVE01=a  ", true, "a", "", RejectedEntry("")},
       {"an empty file", "", true, "", "", RejectedEntry("")},
       {"an unknown entry stops the reading", "MOVE01=a\nHELLO\nMOVE02=b", true, "a", "", RejectedEntry("HELLO")},
+      {"blank lines between entries", "MOVE01=a\n\n\nMOVE02=b", false, "a", "b", {}},
+      {"the last entry for an exit counts", "MOVE01=a\nMOVE01=c\nMOVE02=b", false, "c", "b", {}},
+      // Useless values are not rejected entries: the reading goes on after them.
+      {"an exit the map does not have", "MOVE08=far\nMOVE02=b", false, "", "b", {}},
+      {"a bad JUMPER value only warns", "JUMPER=C\nMOVE01=a", false, "a", "", {{JUMPER_CAPTION, JUMPER_TEXT}}},
   };
   for (const auto& c : cases) {
     // The name is passed without folder or extension: "meta" opens map/meta.txt.
@@ -169,6 +207,16 @@
   Boxes expected = RejectedEntry("");
   expected.push_back({"Map::Open", META_FAILED});
   EXPECT_EQ(TakeBoxes(), expected);
+
+  // A failure does not stick to the map: the next one that reads whole opens without a box, and
+  // its empty chips stand where the failed read left wall.
+  EXPECT_TRUE(map.OpenMap("missing"));
+  EXPECT_EQ(TakeBoxes().size(), 2u);
+  EXPECT_FALSE(map.OpenMap("plain"));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(map.name, "plain");
+  EXPECT_EQ(map.data->GetValue(2, 1, 1), 0);
+  EXPECT_EQ(map.ChipTypeAt(1, 1), SPACE);
 }
 
 TEST_F(MapMetadataTest, ExitsIntoTheSameMapOnlyRereadTheChips) {
@@ -223,6 +271,37 @@
   // skipped when the same tune is playing, not merely when it was the last one named.
   stageMusic.Stop();
   EXPECT_EQ(map.ReadMetaData("BGM=tune.txt"), 4);
+  EXPECT_TRUE(stageMusic.IsPlaying());
+  EXPECT_EQ(platform::TakeStartedSounds().size(), 1u);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The same rule seen from whole maps: walking through an exit restarts nothing
+// unless the map behind it names another tune.
+TEST_F(MapMetadataTest, MusicChangesWhereAnExitLeadsToAnotherTune) {
+  WriteFile("calm.wav", SilentWav(44100, 1));
+  WriteFile("calm.txt", "filename=calm.wav\nplaytype=DX_PLAYTYPE_LOOP\n");
+  WriteFile("storm.wav", SilentWav(44100, 1));
+  WriteFile("storm.txt", "filename=storm.wav\nplaytype=DX_PLAYTYPE_LOOP\n");
+  WriteMap("shore", "size 2 2\nbgm calm.txt\nexit 1 pier\n");
+  WriteMap("pier", "size 3 2\nbgm calm.txt\nexit 1 shore\nexit 2 sea\n");
+  WriteMap("sea", "size 4 2\nbgm storm.txt\n");
+  Map& map = NewMap();
+  platform::TakeStartedSounds();
+  ASSERT_FALSE(map.OpenMap("shore"));
+  EXPECT_EQ(stageMusic.descriptor, "calm.txt");
+  EXPECT_EQ(platform::TakeStartedSounds().size(), 1u);
+
+  EXPECT_EQ(map.Open(0), 0);
+  EXPECT_EQ(map.name, "pier");
+  EXPECT_TRUE(stageMusic.IsPlaying());
+  EXPECT_TRUE(platform::TakeStartedSounds().empty());
+
+  EXPECT_EQ(map.Open(1), 0);
+  EXPECT_EQ(map.name, "sea");
+  EXPECT_EQ(map.bgmName, "storm.txt");
+  EXPECT_EQ(stageMusic.descriptor, "storm.txt");
+  EXPECT_EQ(stageMusic.fileName, "storm.wav");
   EXPECT_TRUE(stageMusic.IsPlaying());
   EXPECT_EQ(platform::TakeStartedSounds().size(), 1u);
   EXPECT_TRUE(TakeBoxes().empty());
@@ -310,4 +389,41 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The ending's scenes and endless mode have no stage file to start from: they
+// name their maps, and the listing goes on from each of them.
+TEST_F(MapMetadataTest, MapsGivenByNameAreListedLikeAStage) {
+  // attic and stairs lead to each other; yard stands alone but shares its music with stairs.
+  WriteFile("map/attic.txt", "CHIPSET=wood\nBGM=bgm\\attic.txt\nMOVE01=stairs");
+  WriteFile("map/stairs.txt", "CHIPSET=wood\nBGM=bgm\\house.txt\nBACK=stairs.png\nMOVE01=attic");
+  WriteFile("map/yard.txt", "CHIPSET=grass\nBGM=bgm\\house.txt\nBACK=yard.png");
+  using Files = std::vector<std::string>;
+  const struct {
+    const char* what;
+    Files maps, music, pictures;
+  } cases[] = {
+      {"no maps", {}, {}, {}},
+      {"a map without exits", {"yard"}, {"bgm\\house.txt"}, {"img\\grass.png", "img\\yard.png"}},
+      {"the same map twice", {"yard", "yard"}, {"bgm\\house.txt"}, {"img\\grass.png", "img\\yard.png"}},
+      {"a missing map is passed over", {"nowhere", "yard"}, {"bgm\\house.txt"}, {"img\\grass.png", "img\\yard.png"}},
+      {"a map already reached through an exit", {"attic", "stairs"}, {"bgm\\attic.txt", "bgm\\house.txt"},
+       {"img\\wood.png", "img\\stairs.png"}},
+      {"maps that do not lead to each other", {"yard", "attic"}, {"bgm\\house.txt", "bgm\\attic.txt"},
+       {"img\\grass.png", "img\\yard.png", "img\\wood.png", "img\\stairs.png"}},
+  };
+  platform::TakeStartedSounds();
+  for (const auto& c : cases) {
+    const StageFiles files = ListMapFiles(c.maps);
+    EXPECT_EQ(files.music, c.music) << c.what;
+    EXPECT_EQ(files.pictures, c.pictures) << c.what;
+  }
+  // One name gives what a stage starting on that map gives.
+  WriteFile("map/stage3.txt", "attic\n60\n");
+  const StageFiles stage = ListStageFiles("map\\stage3.txt");
+  const StageFiles named = ListMapFiles({"attic"});
+  EXPECT_EQ(named.music, stage.music);
+  EXPECT_EQ(named.pictures, stage.pictures);
+  EXPECT_TRUE(platform::TakeStartedSounds().empty());
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
